Radio button groups should let the Home and End keys jump to the first and the last choice. Today the keyboard moves only one button at a time with the arrow keys, which is slow in a long group. Disabled or invisible buttons should be passed over. The choice should change only if the focused button was the checked one; otherwise only the focus should move, so that a group without a selection can be browsed. Home and End with Ctrl, Shift or Alt should stay untouched. The group now consumes the plain keys, so widgets around it no longer receive them.

The constructor gives every QRadioButton to the layouter, to the optional QButtonGroup and to m_tabStop, and then enters it in the maps. None of these steps deals with Home or End. Qt's own button code moves between the members of a group with the arrow keys, one step at a time, and as far as I know it ignores Home and End. A user who wants the far end of a long group therefore has to press an arrow key repeatedly.

This costs more than keystrokes. While the focused button is the checked one, each arrow step clicks the next button, so every choice on the way is selected for a moment. Code that reacts to a change of the choice probably runs for each of these intermediate values. A direct jump produces at most one click, the one on the button that the user wants.

The feature has to live where the keys arrive, and that is the individual button, because the button has the focus and not the group widget. Overriding keyPressEvent on SimpleRadioButtonGroup would need a declaration in its class. It would also fail when a layouter has put the buttons into another container, since an ignored key then goes to that container and not to the group. An event filter installed on each button works in both arrangements.

TabStop already filters the events of these buttons, so extending it would be an option. Its job is where Tab enters the group, however, and it knows nothing about selecting a value or about the group being destroyed meanwhile. I prefer a small class in an unnamed namespace, EdgeKeys, which handles just the two keys and leaves the Tab behaviour alone.

EdgeKeys needs the buttons in display order. m_button2value is keyed by button pointer, so its order depends on addresses, and m_value2button is ordered by lessFn, which need not match what the user sees. EdgeKeys therefore keeps its own vector, filled in the loop right after m_tabStop->add, in the order in which the buttons are made. The entries are QPointers, because a button may be destroyed elsewhere before the group is.

Ownership follows from what m_listener already does. The destructor resets m_listener first, so that forget does not run while the maps are being destroyed. With EdgeKeys as a child of m_listener, the filter ends at the same moment, before m_tabStop and the group box go. That needs no new member, and the same order should hold if a layouter throws during construction, because m_listener is the last member.

Take three buttons S235, S355 and S460, all enabled and visible, with S235 checked and focused. If the user presses End today, the key passes by the button and S235 stays both checked and focused. With the filter, edgeButton(true) searches from the back and finds S460. Since S235 is checked and S460 is not, S460 is clicked and then receives the focus. Pressing Home from there leads back to S235 in the same way.

If S460 is disabled in that group, the search from the back passes over it and End selects S355. The test is isEnabled together with isVisible, so a button in a disabled or hidden container is passed over too. If no button qualifies, edgeButton returns null and the key goes on as it does today.

Selecting always would be wrong for a group in which nothing is checked, as in a multi-edit form whose objects have different values. Qt's arrow keys only move the focus when the focused button is unchecked, and I follow that rule by reading isChecked on the watched button before anything else happens. With none of the three buttons checked and the focus on S235, End focuses S460 and leaves all three unchecked. The user can then press Space to choose it.

When the target is already checked, I do not click it again. A second click would emit clicked although nothing changes, and a held End key would repeat it. With the focus already on a checked S460, End finds S460 itself, skips the click and consumes the key. For the change itself I use click and not setChecked, because click emits clicked as well as toggled, just as a mouse click or an arrow key does.

A slot connected to the click may destroy the group, and this is the riskiest case. The destructor then deletes m_listener and with it the EdgeKeys object whose eventFilter is still running. An Alive on the stack keeps the group box until the function has returned, and after the click the code uses only local variables: alive, target and toLast. The focus moves only if both the group and the target still exist.

Without a group box there is no part for Alive to keep. The class documentation already forbids slots to destroy the container while a button is being checked, and a jump with Home or End falls under that rule. The box is held as a QPointer inside EdgeKeys, so a box that the application has deleted is never handed on as a dangling pointer.

Only the plain keys count. I accept no modifier or KeypadModifier alone, since the latter is set when the key comes from the numeric keypad. Ctrl+End returns false from the filter and reaches the button as before, so an application can still use it for something else. The plain keys are now consumed whenever a target is found, which a surrounding widget that reacts to Home or End would notice.

A test should show a group, focus the checked first button, send End, and expect the last value from getSelectedValue and the focus on the last button. It should repeat this with the last value disabled through setValueEnabled, and with no button checked, where the focus moves and no button becomes checked. Ctrl+End should change nothing. One more case should delete the group from a clicked slot during End, with a group box, to pin down the lifetime handling. The existing calls to setSelected and setValuesEnabled are not involved, because the filter reacts to key presses alone.

@@ -4,7 +4,8 @@
  * by lessFn. The selection is read by scanning for the checked button, and a value is selected
  * through the value-to-button map. A button destroyed elsewhere is removed from both maps by
  * forget, through connections owned by m_listener. The destructor drops m_listener first, so
- * forget no longer runs while the buttons are torn down.
+ * forget no longer runs while the buttons are torn down. Home and End go to the first and the
+ * last button that can be reached, through an event filter that m_listener owns as well.
  */
 #include <vrn/qt/simple_radio_button_group.h>
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -28,6 +30,87 @@
 #include <vector>
 
 namespace vrn::qt {
+
+namespace {
+
+/// Lets Home and End go to the first and the last radio button of a group.
+///
+/// Qt moves only one button at a time, with the arrow keys. A button that is disabled or not
+/// visible is passed over. As with the arrow keys, the new button is checked only if the one
+/// with the focus was checked. Otherwise just the focus moves, so that a user can look around
+/// in a group without a selection.
+class EdgeKeys : public QObject
+{
+public:
+    /// `box` is the widget around the buttons that `group` disposes of; null without one.
+    EdgeKeys(const QObject* group, QWidget* box, QObject* parent)
+        : QObject(parent)
+        , m_group(group)
+        , m_box(box)
+    {
+    }
+
+    /// To be called for each button, in display order.
+    void add(QRadioButton* button)
+    {
+        m_buttons.emplace_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool toLast = keyEvent->key() == Qt::Key_End;
+        if (!isPlain(*keyEvent) || (!toLast && keyEvent->key() != Qt::Key_Home))
+            return QObject::eventFilter(watched, event);
+        const QPointer<QRadioButton> target = edgeButton(toLast);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+
+        // Only radio buttons are watched, see add.
+        const bool wasChecked = static_cast<const QRadioButton*>(watched)->isChecked();
+        // A slot may destroy the group, and this filter with it. After the click only local
+        // variables are used.
+        const detail::Alive alive(m_group, m_box);
+        if (wasChecked && !target->isChecked())
+            target->click();
+        if (alive && target)
+            target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    /// Whether the key was pressed without a modifier. The keypad counts as one in Qt.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    /// The first or the last button that can take the focus; null if there is none.
+    QRadioButton* edgeButton(bool last) const
+    {
+        const auto canBeReached = [](const QPointer<QRadioButton>& button) {
+            return button && button->isEnabled() && button->isVisible();
+        };
+        if (last) {
+            const auto it = std::find_if(m_buttons.rbegin(), m_buttons.rend(), canBeReached);
+            return it == m_buttons.rend() ? nullptr : it->data();
+        }
+        const auto it = std::find_if(m_buttons.begin(), m_buttons.end(), canBeReached);
+        return it == m_buttons.end() ? nullptr : it->data();
+    }
+
+    const QObject* m_group;
+    QPointer<QWidget> m_box;
+    // In display order, which neither map of the group has. A button destroyed elsewhere is null.
+    std::vector<QPointer<QRadioButton>> m_buttons;
+};
+
+} // namespace
 
 SimpleRadioButtonGroup* SimpleRadioButtonGroup::create(const QString& title,
     const NamedValueList& values, bool (*const& equalFn)(const boost::any&, const boost::any&),
@@ -73,6 +156,8 @@
         layouter->onCreate(m_groupBox);
     }
     QButtonGroup* buttonGroup = useButtonGroup ? new QButtonGroup(this) : nullptr;
+    // Owned by the listener, so that it ends before the buttons are torn down.
+    auto* edgeKeys = new EdgeKeys(this, m_groupBox, m_listener.get());
 
     // If a layouter or an order throws, no button is left in a widget of the application.
     std::vector<QPointer<QRadioButton>> buttons;
@@ -90,6 +175,7 @@
         if (buttonGroup)
             buttonGroup->addButton(button, -1);
         m_tabStop->add(button);
+        edgeKeys->add(button);
         // Without an order the map cannot even be searched.
         if (m_lessFn)
             m_value2button[value] = button;
@@ -111,7 +197,7 @@
 SimpleRadioButtonGroup::~SimpleRadioButtonGroup()
 {
     // Dropping the listener first disconnects the destroyed handlers, so forget does not run while
-    // the maps are being destroyed.
+    // the maps are being destroyed. The filter for Home and End goes with it.
     m_listener.reset();
     m_tabStop.reset();
     detail::disposeOf(m_groupBox);
